When a phase sweep fails, its placeholder matrix becomes the phase lab's current result. Freezing the baseline at that moment copies the placeholder over the baseline, so a good reference matrix is lost and the A/B comparison has nothing meaningful to compare against. Freezing while the current matrix has fewer than two steps on either axis should leave the existing baseline exactly as it was and show the same error toast that a failed sweep raises. Freezing a usable matrix, freezing with no current matrix, and the handling of arriving matrices should behave as they do today.

The `FreezeBaseline` handler calls `model.phase_lab.freeze_baseline()` unconditionally and ignores its handle. By its contract, `freeze_baseline` makes the baseline a copy of the current matrix, or none when there is no current matrix. Neither the handler nor that contract asks whether the current matrix is worth comparing against.

That matters because of what `PhaseMatrixReady` does. When a matrix arrives with matching rows but fewer than two steps on an axis, the handler still assigns it to `lab.current` and then raises an error toast with `kSweepFailedText`. The sweep job answers a failure with exactly such a matrix, a 1 × 1 placeholder holding a single 0.0 value. After a failed sweep, `current` is therefore set but is not a measurement, and the next freeze treats it as one.

Take a lab whose baseline is a 10 × 10 matrix and whose latest sweep failed, so `current` is 1 × 1. Under the present lines, `FreezeBaseline` replaces the 10 × 10 baseline with the 1 × 1 placeholder, with no message. The lab keeps a single baseline, so the user has to repeat the original sweep to get the reference back, and the settings may have moved since then. With the new check, the same message leaves the 10 × 10 baseline in place and adds one error toast.

The damage also reaches the comparison. Compatibility requires equal step counts, lever names and order label, so a frozen 1 × 1 placeholder does not match a later 10 × 10 result, and the difference view is not offered. If a second sweep with the same levers and order fails too, two placeholders do satisfy those conditions, and the lab can offer a difference between two matrices that measured nothing.

One alternative is to stop storing the placeholder in `PhaseMatrixReady`. I reject it because storing it is documented behaviour: the matrix is kept and the toast reports the failure. Other code and tests probably rely on finding it in `current`. Changing `PhaseLab::freeze_baseline` itself would alter the contract of a type defined elsewhere, and that method has no handle with which to raise a toast. The message handler is the narrowest place that has both the lab and the handle.

The refusal should be visible. If the freeze did nothing silently, the user could believe that a new baseline had been taken, especially once the toast from the failed sweep has expired. Reusing `kSweepFailedText` is accurate, because the current result really is the outcome of a failed sweep, and it needs no new wording. Each refused attempt raises its own toast, which is acceptable because toasts expire after four seconds.

The freeze handler and `PhaseMatrixReady` must agree on what counts as a failed sweep. If each spelled out the comparison, one could drift and let a matrix be reported as a failure yet still be frozen. I therefore put the test in a small local function, `is_failed_sweep`, which keeps the existing condition exactly: `x_steps < 2 || y_steps < 2`. The toast call would then appear three times, so it gets a local function too, `report_failed_sweep`. Since the file now names `PhaseMatrix` directly, it should include the header that declares it instead of depending on a transitive include.

The boundary deserves care. A matrix of 2 × 5 steps makes both comparisons false, so it is frozen as before and raises no toast. A matrix of 1 × 5 steps makes the first comparison true, so it is refused, even though it is not the 1 × 1 placeholder itself. That is consistent, because `PhaseMatrixReady` already reports a 1 × 5 matrix as a failure. When `current` is empty, the check must not dereference it. The handler tests the optional first and then falls through to `freeze_baseline`, so that case keeps its present result of no baseline.

The arrival path keeps its order of operations. `progress` is reset first, a missing matrix returns without a toast, and a matrix whose rows do not match its steps is refused with the toast while the previous `current` stays. A short matrix is still assigned before the failure is reported. Only the way the condition and the toast are expressed changes there. The overview comment at the top should also mention the refusal, because it summarises how the messages of the lab interact.

A test should start with a usable baseline, deliver a 1 × 1 matrix through `PhaseMatrixReady`, and then send `FreezeBaseline`. It should check that the baseline equals the earlier matrix, that `current` is still the placeholder, and that there are two error toasts, one from the arrival and one from the refused freeze. A second case without a baseline should end with none, and a third should freeze a 2 × 2 matrix successfully without a toast. Matrices with a single short axis, in each orientation, would pin down both halves of the condition.

@@ -4,16 +4,34 @@
  * sweep in flight: `RunPhaseSweep` refuses to start a second one, `PhaseProgress` updates it only
  * while it is set, and `PhaseMatrixReady` clears it. Each sweep is built from the lab's spec for
  * the simulation's seed, the current parameters and, when the lab asks for them, scaled concepts.
+ * A failed sweep leaves its placeholder matrix in `current`. `FreezeBaseline` refuses to copy such
+ * a matrix, so a baseline frozen before the failure survives it.
  */
 #include "handlers/phase.hpp"
 
 #include <florvane-app/jobs.hpp>
 #include <florvane-app/push_toast.hpp>
+#include <florvane-sim/phase_matrix.hpp>
 
 #include <string>
 #include <utility>
 
 namespace florvane {
+
+namespace {
+
+// Whether `matrix` stands for a failed sweep: a real one has at least two steps on each axis.
+// Example: the 1 × 1 placeholder is a failed sweep, and so is a 1 × 5 matrix; a 2 × 5 one is not.
+bool is_failed_sweep(const PhaseMatrix& matrix) {
+    return matrix.x_steps < 2 || matrix.y_steps < 2;
+}
+
+// The one error toast shared by every case in which a sweep's result cannot be used.
+void report_failed_sweep(Model& model, const AppHandle& handle) {
+    raise_toast(model, handle, vossmer::controls::ToastKind::Error, std::string(kSweepFailedText));
+}
+
+}  // namespace
 
 SweepRequest sweep_request(const Model& model) {
     const PhaseLab& lab = model.phase_lab;
@@ -63,8 +81,15 @@
     return model;
 }
 
-Model on_msg(Model model, const msg::FreezeBaseline&, const AppHandle&) {
-    model.phase_lab.freeze_baseline();
+Model on_msg(Model model, const msg::FreezeBaseline&, const AppHandle& handle) {
+    PhaseLab& lab = model.phase_lab;
+    // A failed sweep's placeholder measures nothing, so it must not replace a usable baseline. The
+    // toast tells the user that no new baseline was taken. Without a current matrix the lab decides.
+    if (lab.current && is_failed_sweep(*lab.current)) {
+        report_failed_sweep(model, handle);
+        return model;
+    }
+    lab.freeze_baseline();
     return model;
 }
 
@@ -99,13 +124,13 @@
     if (!ready.matrix.has_value()) return model;
     // A matrix whose rows do not match its steps is refused, and the previous `current` is kept.
     if (!ready.matrix->rows_match_steps()) {
-        raise_toast(model, handle, vossmer::controls::ToastKind::Error, std::string(kSweepFailedText));
+        report_failed_sweep(model, handle);
         return model;
     }
     lab.current = *ready.matrix;
-    // Stored even when an axis has fewer than two steps, but reported as a failure.
-    if (lab.current->x_steps < 2 || lab.current->y_steps < 2)
-        raise_toast(model, handle, vossmer::controls::ToastKind::Error, std::string(kSweepFailedText));
+    // Stored even when an axis has fewer than two steps, but reported as a failure. While it is the
+    // current matrix, `FreezeBaseline` leaves the baseline alone.
+    if (is_failed_sweep(*lab.current)) report_failed_sweep(model, handle);
     return model;
 }
 
